An export that needs several disks says too little while it runs. If it is cancelled or fails after the first disk, the command ends without saying which disks are already written, where they are or which are missing, so an incomplete set of disks is easily taken for a finished one. Say in the status bar how far a multi-disk export has got, and when it stops part-way, which disks exist and which do not. Show the disk number in the busy notice, and the disk counts when an export is refused for needing too many. Single-disk exports should look as they do now.

The loop in `RunExport` calls `ExportDisk` once for each disk and returns as soon as one call gives 0. That return is silent: nothing in the loop says that earlier disks were completed. The comment above the function admits that disks already written stay as they are, so after a cancel or a failure the user can be holding part of a set with no message about it.

The information is there and is simply dropped. The loop knows the number of the disk it is on and the total in `count`, and after each call `folder` holds the drive that was used. Since `ExportDisk` takes `folder` by reference and may move it to another drive for a later disk, the place of each disk has to be noted at the moment the disk is written. Once the loop has moved on, the earlier drive can no longer be recovered from `folder`.

Take an export of three disks whose first target is /media/a, where the user cancels when the second disk is due. Under the present lines the first pass succeeds, the second call returns 0 and `RunExport` returns without a word. With the new lines the status bar first reads "Disk 1 of 3 written to /media/a", and after the cancel it reads "Export stopped; written: disk 1 in /media/a; not written: disks 2 to 3". The user then knows what to redo and which medium holds the partial result.

I use the status bar and not another message box. A failed write probably already raises its own warning, and a second box straight after it would be a nuisance. After a cancel, a box would ask the user to confirm something they have just chosen. A status message needs no answer, so the sequence of dialogs in an export stays as it is, which also matters for any automated run that answers those dialogs in order.

Retrying the failed disk is the other obvious idea. It would need a new question to the user and a decision about whether the drive has to be chosen again, and it would still leave the cancelled case silent. Reporting what exists is useful in both cases and does not change which disks are written, so I keep to that.

The bookkeeping goes into a small class in an unnamed namespace, `CWrittenDisks`, which holds the disk count and one target folder per written disk. A bare counter would be enough for the numbers but not for the folders. A member of the document would outlive the export and would have to be reset by hand. An object created just before the loop starts empty in every round of `m_bKeepExportOpen`, so the disks of one round cannot leak into the message of the next.

The text groups neighbouring disks that went to the same folder, because swapping media in one drive gives the same path every time. With five disks, where the first two went to /media/a, the third to /media/b and the fourth fails, the message reads "Export stopped; written: disks 1 to 2 in /media/a, disk 3 in /media/b; not written: disks 4 to 5". Without grouping, a long export through a single drive would repeat one path for every disk and overrun the status bar.

One test, `IsPartial`, decides both messages: at least one disk is written and at least one is still missing. If the first disk fails or is cancelled, nothing has been written, the test is false and the command ends as quietly as today. After the last disk the test is false as well, so there is no "Disk 3 of 3" text that the message for a completed export would immediately replace. With a `count` of 1 the test can never be true, which keeps the status bar of a single-disk export unchanged without a special case.

A disk is added only after `ExportDisk` has returned a non-zero value. This order matters because a failing call may already have changed `folder`: adding the target beforehand would list a drive that received no complete disk. The target comes from `ExportTargetFolder`, the same call that supplies the folder for the first identity check and for the write itself, so the message names the folder that was really written to and not just the drive that was picked.

The busy notice has a similar gap. It always reads "One Moment Please..", then "Exporting Data", so while the third of five disks is being written it looks exactly as it did for the first. `ExportDisk` already receives `disk` and `diskCount`, so the notice can gain a third line, "Disk 3 of 5", when `diskCount` is above 1. With a `diskCount` of 1 the text comes out the same, character for character. I build the text in a local string declared ahead of the `CBusyScope` and pass its `c_str()`, so the characters remain valid for as long as the notice is up, whether or not the scope copies them.

The last silent spot is the refusal when `count` exceeds `kMaxExportDisks`. The box shows `IDS_UNABLE_TO_EXPORT`, a fixed text that has no place for either number. The user would want to know how far over the limit the set is, since that decides whether dropping a few records could help. I leave the box alone and put both numbers in the status bar just before it opens, so they can be read together. The limit is cast to `int` for the `%d` conversion, because I have not checked how the constant is declared.

Nothing changes for callers. `RunExport` and `ExportDisk` keep their signatures and results, the order of the writes is the same, and the configured export folder is still stored only after the last disk. If a derived document overrides `ExportDisk`, the progress messages still appear, because they belong to the loop. The numbered busy notice appears there only if the override goes through the base implementation, which still has to be checked.

One limit should be stated plainly. The text reports where each write went at the time, not what is on the medium now. If the user answers the request for the next disk without swapping the medium, two disks share a path, and the message cannot tell this from a proper swap. It would be wrong to claim more, and the wording "written" stays accurate in both situations.

A test should make the disk size small with `SetExportDiskBytes` so that a modest set splits into three, cancel at the second disk and check for the stopped text with disk 1 and its folder, and with disks 2 to 3 as missing. A second case should send the third disk to another folder and let the fourth fail, which pins down the grouping. A cancel at the first disk should leave the status bar alone, and a single-disk export should show only its present closing message. An oversized set should show both numbers in the status bar next to the existing box.

@@ -5,7 +5,8 @@
  * record marks the document changed and normally refreshes the view. Saving asks for a folder,
  * writes the set and takes the folder over once the files are in place. Exporting chooses a drive,
  * shows the update report, splits the set into disks and writes them in order, with m_exportChosen
- * carrying the identity of the chosen folder between the steps.
+ * carrying the identity of the chosen folder between the steps. While an export over several disks
+ * runs, and when it stops part-way, the status bar says which disks are written and where.
  */
 #include "ui/docs/DBDoc.h"
 
@@ -651,6 +652,80 @@
 
 // Export.
 
+namespace {
+// Names a run of disks: "disk 2" when it holds one, "disks 2 to 4" when it holds more.
+std::string DiskRunText(int first, int last)
+{
+    if (first == last)
+        return FormatString("disk %d", first);
+    return FormatString("disks %d to %d", first, last);
+}
+
+// The notice shown while a disk is written. The disk number is added only when there are several
+// disks; an export that fits on one has nothing to count.
+std::string DiskBusyText(int disk, int diskCount)
+{
+    std::string text = "One Moment Please..\nExporting Data";
+    if (diskCount > 1)
+        text += FormatString("\nDisk %d of %d", disk, diskCount);
+    return text;
+}
+
+// Where the disks of one export went, in the order they were written. Disk numbers start at 1, as
+// in the other messages. The folder is kept for each disk, because a later disk can go to another
+// drive than the first.
+class CWrittenDisks {
+public:
+    explicit CWrittenDisks(int diskCount) : m_nDiskCount(diskCount) {}
+
+    // Called once for each disk, after its write succeeded.
+    void Add(const std::string& target) { m_targets.push_back(target); }
+
+    // True while some disks are written and others are still missing. False before the first disk
+    // and after the last, and so always false for an export on one disk.
+    bool IsPartial() const { return Count() > 0 && Count() < m_nDiskCount; }
+
+    // The progress after a disk: "Disk 1 of 3 written to /media/a". Needs a written disk.
+    std::string LastText() const
+    {
+        return FormatString("Disk %d of %d written to ", Count(), m_nDiskCount) + m_targets.back();
+    }
+
+    // What a stopped export leaves behind: "Export stopped; written: disk 1 in /media/a; not
+    // written: disks 2 to 3". Only for a partial export, where both lists have an entry.
+    std::string StoppedText() const
+    {
+        return "Export stopped; written: " + WrittenText() +
+               "; not written: " + DiskRunText(Count() + 1, m_nDiskCount);
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_targets.size()); }
+    const std::string& TargetOf(int disk) const { return m_targets[static_cast<std::size_t>(disk - 1)]; }
+
+    // Neighbouring disks with the same folder are named together. Swapping media in one drive
+    // gives the same path each time, which would otherwise be repeated for every disk.
+    std::string WrittenText() const
+    {
+        std::string text;
+        int first = 1;
+        while (first <= Count()) {
+            int last = first;
+            while (last < Count() && TargetOf(last + 1) == TargetOf(first))
+                ++last;
+            if (!text.empty())
+                text += ", ";
+            text += DiskRunText(first, last) + " in " + TargetOf(first);
+            first = last + 1;
+        }
+        return text;
+    }
+
+    int m_nDiskCount;
+    std::vector<std::string> m_targets;
+};
+}  // namespace
+
 std::vector<CExportDisk> CDBDoc::SplitExport() const
 {
     if (!m_pDatabaseSet)
@@ -721,7 +796,9 @@
         return 0;
     int status = 0;
     {
-        CBusyScope busy("One Moment Please..\nExporting Data", CDBDoc::MainWindow());
+        // Declared before the scope, so that the text outlives the notice showing it.
+        const std::string notice = DiskBusyText(disk, diskCount);
+        CBusyScope busy(notice.c_str(), CDBDoc::MainWindow());
         status = WriteDisk(ExportTargetFolder(folder, exportFolder), first, last, disk, diskCount,
                            &m_exportChosen);
     }
@@ -732,7 +809,8 @@
 }
 
 // Runs whole exports, one after another while m_bKeepExportOpen is set. A cancel or a failure at
-// any step ends the command, and disks already written stay as they are.
+// any step ends the command, and disks already written stay as they are. When that leaves only some
+// of the disks written, the status bar names those and the missing ones.
 void CDBDoc::RunExport()
 {
     std::string folder;
@@ -759,9 +837,15 @@
         // Tested before the first disk is written, so a set that needs too many disks leaves none
         // half done.
         if (count > kMaxExportDisks) {
+            // The box has a fixed text, so the numbers go to the status bar, set first so that
+            // they can be read while the box is open.
+            ShowStatusMessage(FormatString("The export needs %d disks, more than the %d it may use", count,
+                                           static_cast<int>(kMaxExportDisks)));
             MdnMessageBox(IDS_UNABLE_TO_EXPORT, MB_OK | MB_ICONWARNING, 4105);
             return;
         }
+        // Made anew for each export, so a further round does not count the disks of the last one.
+        CWrittenDisks written(count);
         for (int n = 1; n <= count; ++n) {
             const CExportDisk& disk = disks[static_cast<std::size_t>(n - 1)];
             // A disk without members still gets its header file.
@@ -769,8 +853,18 @@
             // With first at 0, a last of -1 gives an empty range. A last of 0 would name the first
             // member instead.
             const int last = disk.members.empty() ? -1 : disk.Last();
-            if (!ExportDisk(folder, first, last, n, count, exportFolder))
+            if (!ExportDisk(folder, first, last, n, count, exportFolder)) {
+                // Without a written disk there is no incomplete set to warn about.
+                if (written.IsPartial())
+                    ShowStatusMessage(written.StoppedText());
                 return;
+            }
+            // Taken after the write, when folder names the drive this disk really went to.
+            written.Add(ExportTargetFolder(folder, exportFolder));
+            // The last disk gets no message of its own, because the summary of the whole export
+            // follows at once.
+            if (written.IsPartial())
+                ShowStatusMessage(written.LastText());
         }
         // Remembered only after the last disk was written, so a cancelled or failed export does
         // not change the folder offered next time.
